The colour-scale test probes the end colours, the middles and one cell at 40 %. A wrong blend in the other rows, such as those between the yellow median and the green end, would go unnoticed. Check the colour of each row from 2 to 12 in both scale columns.

The test checks column C for pure blue in row 2 and pure red in row 12, and column D for red, yellow and green in rows 2, 7 and 12. The only graded probe in column D is `quarter` in row 4, which lies on the red to yellow half. If the renderer jumped to green directly after the median, D7 would still be yellow and D12 still green, so every column D check would pass.

The existing probes already fix what the other rows should show. The comments place value 6 halfway between 1 and 11 and put value 3 in row 4 at 40 % of the way from red to yellow, which fits cells holding the row number minus one and a linear blend per channel. One row is therefore a tenth of the column C scale and a fifth of either half of the column D scale. I compute the expected colour from the two neighbouring scale points instead of writing a table of hex values, because a table would hide that rule and would need a rounding choice for every fractional channel in column C.

For D8 the expected colour is 20 % of the way from yellow to green, which is 204, 255, 0. A cell that is already pure green has red 0 and fails there, while the present checks never look at D8. For C3 the expected channels are 25.5, 0 and 229.5. Such fractions are why I allow a difference of 2 per channel, the same tolerance that `quarter.g` uses, so either rounding direction passes.

Row 7 belongs to both halves of column D and gives yellow either way, so I let the lower half include it. The exact comparisons at the scale points stay, since they are stricter than the tolerance. Both columns go through the same check, so a failure message has to name the cell and print the colour found there.

@@ -72,6 +72,13 @@
   const Image& page = Rules();
   const Grid& g = RulesGrid();
   auto at = [&](char column, int row) { return page.At(g.Left(Col(column)) + 4, g.Top(row) + 4); };
+  // Expects a cell to be `share` of the way from one colour to another, within 2 per channel.
+  auto expectBetween = [&](char column, int row, const Rgb& from, const Rgb& to, double share) {
+    const Rgb c = at(column, row);
+    EXPECT_NEAR(c.r, from.r + (to.r - from.r) * share, 2) << column << row << " " << c;
+    EXPECT_NEAR(c.g, from.g + (to.g - from.g) * share, 2) << column << row << " " << c;
+    EXPECT_NEAR(c.b, from.b + (to.b - from.b) * share, 2) << column << row << " " << c;
+  };
   EXPECT_EQ(at('C', 2), Hex(0x0000FF));
   EXPECT_EQ(at('C', 12), Hex(0xFF0000));
   // Value 6 lies halfway between 1 and 11.
@@ -81,6 +88,16 @@
   EXPECT_EQ(at('D', 2), Hex(0xFF0000));
   EXPECT_EQ(at('D', 7), Hex(0xFFFF00));  // the median point
   EXPECT_EQ(at('D', 12), Hex(0x00FF00));
+  // Every row, with the values 1 to 11: a row is a tenth of the scale in C and a fifth of either
+  // half of the scale in D.
+  const Rgb blue = Hex(0x0000FF), red = Hex(0xFF0000), yellow = Hex(0xFFFF00), green = Hex(0x00FF00);
+  for (int row = 2; row <= 12; ++row) {
+    expectBetween('C', row, blue, red, (row - 2) / 10.0);
+    if (row <= 7)
+      expectBetween('D', row, red, yellow, (row - 2) / 5.0);
+    else
+      expectBetween('D', row, yellow, green, (row - 7) / 5.0);
+  }
   const Rgb quarter = at('D', 4);  // 3 of 1..6: 40 % of the way from red to yellow
   EXPECT_EQ(quarter.r, 255);
   EXPECT_NEAR(quarter.g, 102, 2);
